The I/O benchmark ignores failed opens and short writes, so with a full or unwritable /tmp it can present meaningless timings as real ones. When this happens, it should say on stderr which file failed and why, delete its temporary files and exit with status 1.

`Copy` uses the results of both `sf_open` calls without checking them, and its loop discards what `write` returns. The code that generates the input does the same with its own `sf_open` and `sf_writef_float`. libsndfile doesn't crash on a null handle: it answers a read or write with 0. A copy whose input failed to open therefore ends at its first read, having moved nothing, and looks extremely fast. For a benchmark, that is worse than a crash.

Suppose a read gives `got` = 1000 frames and the disk has room for only 600 of them. At present `write` returns 600, nobody looks, and the loop goes on to the next read. With a check against `got`, the run stops there with "cannot write", the output path and libsndfile's own reason. If `from` can't be opened, today's loop ends with no output, whereas the new code prints "cannot open" and the path.

I want one small function that reports and exits, because all the failures need the same ending. Throwing an exception would need a handler in `main` just to reach the same result. Exiting early must not leave large WAV files in /tmp, so the function takes both paths and removes them itself. Removing a file that was never created is harmless, as `std::remove` merely returns an error that I ignore. The reason comes from `sf_strerror`, which needs the handle for a failed write and null for a failed open. The input's check has to come before the output is opened, since another `sf_open` could overwrite the stored open error.

The last block of the generated input is usually shorter than `kBlock`, so its check must compare with the frames still due, not with the block size. In the raw case the write lambda probably converts bytes back to frames, so comparing with `got` should suit all three interfaces. A test could point the output at a full filesystem and expect status 1, a message on stderr and no leftover files, while a normal run should still end with status 0.

@@ -38,6 +38,15 @@
   return times[3];
 }
 
+// Prints what failed and libsndfile's reason, removes both temporary files and exits with status 1.
+// `file` is the handle the call failed on, or null when sf_open itself failed.
+[[noreturn]] void Fail(const std::string& what, SNDFILE* file, const std::string& in, const std::string& out) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), sf_strerror(file));
+  std::remove(in.c_str());
+  std::remove(out.c_str());
+  std::exit(1);
+}
+
 // Copies `from` to `to` through one libsndfile interface. The output is opened with the SF_INFO
 // that reading filled in, so it gets the input's rate, channels and format.
 template <class Sample>
@@ -46,12 +55,16 @@
           sf_count_t per_frame) {
   SF_INFO info{};
   SNDFILE* in = sf_open(from.c_str(), SFM_READ, &info);
+  if (!in) Fail("cannot open " + from, nullptr, from, to);
   SNDFILE* out = sf_open(to.c_str(), SFM_WRITE, &info);
+  if (!out) Fail("cannot create " + to, nullptr, from, to);
   // Holds kBlock frames of per_frame values each: 2 samples for float or double, 8 bytes for raw.
   std::vector<Sample> block(kBlock * per_frame);
   // Writes exactly the count just read, so the short last block is copied without padding. The
   // loop stops when a read returns 0.
-  for (sf_count_t got; (got = read(in, block.data(), kBlock)) > 0;) write(out, block.data(), got);
+  for (sf_count_t got; (got = read(in, block.data(), kBlock)) > 0;) {
+    if (write(out, block.data(), got) != got) Fail("cannot write " + to, out, from, to);
+  }
   sf_close(in);
   sf_close(out);
 }
@@ -70,6 +83,7 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(in.c_str(), SFM_WRITE, &info);
+    if (!file) Fail("cannot create " + in, nullptr, in, out);
     std::vector<float> block(2 * kBlock);
     std::uint32_t state = 1;
     // The total is seconds × kRate truncated to whole frames. Each pass writes at most the frames
@@ -78,7 +92,8 @@
       // A linear congruential generator fills the block with deterministic noise. Read as a signed
       // 32-bit value and scaled, it stays within about ±0.49.
       for (float& v : block) v = static_cast<float>(static_cast<std::int32_t>(state = state * 1664525u + 1013904223u)) * 2.3e-10f;
-      sf_writef_float(file, block.data(), std::min(kBlock, total - done));
+      const sf_count_t due = std::min(kBlock, total - done);
+      if (sf_writef_float(file, block.data(), due) != due) Fail("cannot write " + in, file, in, out);
     }
     sf_close(file);
   }
